The clump tests' teardown only compares how many objects of each kind were made and unmade. If a test destroys one atomic twice and leaves another alive, the two mistakes cancel out and the test passes, although the teardown comment says either mistake shows as a nonzero count. Teardown should fail in that case for atomics, clumps, lights, geometries and cameras, and say separately which kind has objects left over and which kind was unmade while not alive. The existing count checks, their messages and the shared counters should keep working as they do today.

The counting callbacks do very little: `made` raises `counts->made`, `unmade` raises `counts->unmade`, and both return the object they were given. `ClumpTest::TearDown` then expects `alive()` to be 0 for each of the five kinds. The object pointer reaches both callbacks, but neither uses it except to return it. The check therefore knows how many calls happened and nothing about which objects they concerned.

The comment in `TearDown` promises more than that. It says that any object left undestroyed, or destroyed twice, shows as a nonzero count. Each mistake does show when it is the only one, but they push `alive()` in opposite directions. A leak leaves it one too high and a double destroy leaves it one too low, so one of each gives exactly the 0 that the check wants. Mixing up two pointers in a test, or in an engine path that releases two similar objects, produces this pair naturally.

Take a test that makes atomics A and B, destroys A twice and forgets B. Under the present lines `atomicCounts.made` is 2 and `atomicCounts.unmade` is 2, so `alive()` is 0 and teardown passes. With the addresses remembered, making A and B puts both in the set, the first unmade call takes A out, and the second finds no A and raises `strayUnmade` to 1. At teardown `alive()` is still 0, but the set holds one object, B, and the stray count is 1, so two expectations fail and both name atomics.

A plain leak behaves as before, with one more message. If a test makes one clump and never destroys it, `made` is 1, `unmade` is 0, and "clumps left" fails today with the value 1. That expectation stays and fails in the same way, and the check on the living set fails beside it with a size of 1. I accept the second message because each check describes the state on its own terms, and dropping the counter check would weaken what exists.

The record has to be kept per kind, and the callbacks are already templates over the address of a counter global. A variable template with the same parameter gives each kind its own `ObjectTrack` without a lookup, and the callbacks reach it through the `counts` they already have. Putting the set inside `ObjectCounts` looks tidier, but that struct is declared in the fixture's header and other tests use the counters through it. The extra record is only needed by this fixture's callbacks and teardown, so I keep it in the unnamed namespace.

I also consider failing on the spot, with `ADD_FAILURE` inside `unmade`. That would point closer to the faulty call, but `RegisterCountingPlugins` is also called from outside `ClumpTest`, for example by the material effects fixture. A failure raised in the callback would impose a new rule on every such caller. Counting stray calls and judging them in `ClumpTest::TearDown` limits the stricter check to the class that already makes the promise.

Address reuse needs some thought, because the allocator may give a new object the address of a destroyed one. The set handles ordinary reuse, since the unmade call removes the address before it is made again. If A is destroyed, B is made at the same address and A is then destroyed again through its old pointer, that call takes B's entry out, and B's own destruction later counts as stray. If B is never destroyed after that, the calls look exactly like a correct sequence, and addresses alone cannot reveal the mistake. I do not claim to catch that case.

The new state outlives a single test just as the counters do, so it must be cleared at the same moment. `RegisterCountingPlugins` zeroes the counters first, and it is the right place to empty the five records too. Without that, an object leaked by one test would stay in the set and fail later `ClumpTest` tests in the process. Clearing comes before the first registration, so a failed `ASSERT_GE` still leaves clean records behind.

In teardown the same three expectations apply to five kinds, so a small helper template takes the counter address and the kind's plural name. The counter messages still read "atomics left", "clumps left" and so on, and the two further messages name the kind as well, because the reported line is now the same for all kinds. The calls stay ahead of `MemoryRasterTest::TearDown`, so that whatever the base teardown destroys cannot hide a leak.

The thing to pin down is the cancelling pair: with two objects made, one unmade twice and the other never, teardown must report one object left and one stray unmade call. A balanced test must pass all three expectations, which holds as long as the engine hands the constructor and the destructor callback the same object address. The plugin interface suggests that it does, but a run of the existing clump tests should confirm it. The comments at the top of the file and in `TearDown` need to describe the stronger check.

@@ -1,13 +1,16 @@
 /*
  * Sets up and checks clump tests: before the engine opens, it attaches the model writer and
  * registers one counting plugin each on atomics, clumps, lights, geometries and cameras. The
- * plugin callbacks raise shared counters, and teardown expects each kind's made and unmade counts
- * to match. RegisterCountingPlugins must run between engine init and open, and it zeroes the
- * counters first so that counts never carry over from an earlier test. The remaining helpers build
- * one-triangle geometries and atomics, and turn clumps into bytes and back through memory or file
- * streams.
+ * plugin callbacks raise shared counters and remember which objects are alive. Teardown expects
+ * each kind's made and unmade counts to match, no object to be left, and no unmade call to have
+ * named an object that was not alive. RegisterCountingPlugins must run between engine init and
+ * open, and it clears the counters and the remembered objects first so that neither carries over
+ * from an earlier test. The remaining helpers build one-triangle geometries and atomics, and turn
+ * clumps into bytes and back through memory or file streams.
  */
 #include "facet/world/clump_fixture.h"
+
+#include <unordered_set>
 
 #include "facet/core/bacamera.h"
 #include "facet/core/bamemory.h"
@@ -22,17 +25,32 @@
 // The plugin id used for all five counting registrations.
 constexpr uint32_t COUNTING_PLUGIN = 0x3F0;
 
+// What the counters cannot tell: which objects of one kind are alive, by address, and how many
+// unmade calls named an object that was not alive. One object destroyed twice and another left
+// alive cancel out in made minus unmade, but both show here.
+struct ObjectTrack {
+  std::unordered_set<const void*> living;
+  int32_t strayUnmade = 0;
+};
+
+// One record for each counter global, cleared again by RegisterCountingPlugins.
+template <ObjectCounts* counts>
+ObjectTrack tracked;
+
 // Each counter global gets its own instantiation, so one template serves all five object kinds;
 // the callback returns the object it was given.
 template <ObjectCounts* counts>
 void* made(void* object, int32_t, int32_t) {
   ++counts->made;
+  tracked<counts>.living.insert(object);
   return object;
 }
 
 template <ObjectCounts* counts>
 void* unmade(void* object, int32_t, int32_t) {
   ++counts->unmade;
+  // Only counted here; ClumpTest::TearDown decides whether it is a failure.
+  if (tracked<counts>.living.erase(object) == 0) ++tracked<counts>.strayUnmade;
   return object;
 }
 
@@ -41,11 +59,25 @@
   return dst;
 }
 
+// The teardown checks of one object kind; `kind` is its plural name for the messages.
+template <ObjectCounts* counts>
+void expectAllUnmade(const char* kind) {
+  EXPECT_EQ(counts->alive(), 0) << kind << " left";
+  EXPECT_EQ(tracked<counts>.living.size(), 0u) << kind << " made and never unmade";
+  EXPECT_EQ(tracked<counts>.strayUnmade, 0) << kind << " unmade while not alive";
+}
+
 }  // namespace
 
 void RegisterCountingPlugins() {
   // The chained assignment zeroes all five counters.
   atomicCounts = clumpCounts = lightCounts = geometryCounts = cameraCounts = {};
+  // The remembered objects go with them, or one test's leak would fail the tests after it.
+  tracked<&atomicCounts> = {};
+  tracked<&clumpCounts> = {};
+  tracked<&lightCounts> = {};
+  tracked<&geometryCounts> = {};
+  tracked<&cameraCounts> = {};
   // An ASSERT in this void function returns at the first failed registration, so the kinds after
   // it stay unregistered and that test fails.
   ASSERT_GE(baclump_RegisterAtomicPlugin(0, COUNTING_PLUGIN, made<&atomicCounts>, unmade<&atomicCounts>, nullptr), 0);
@@ -64,13 +96,14 @@
 }
 
 void ClumpTest::TearDown() {
-  // alive() is made minus unmade, so any object left undestroyed, or destroyed twice, shows as a
-  // nonzero count. The counts are checked before the base teardown runs.
-  EXPECT_EQ(atomicCounts.alive(), 0) << "atomics left";
-  EXPECT_EQ(clumpCounts.alive(), 0) << "clumps left";
-  EXPECT_EQ(lightCounts.alive(), 0) << "lights left";
-  EXPECT_EQ(geometryCounts.alive(), 0) << "geometries left";
-  EXPECT_EQ(cameraCounts.alive(), 0) << "cameras left";
+  // alive() is made minus unmade, so an object left undestroyed and another destroyed twice cancel
+  // out in it; the remembered objects show such a pair. All of it is checked before the base
+  // teardown runs.
+  expectAllUnmade<&atomicCounts>("atomics");
+  expectAllUnmade<&clumpCounts>("clumps");
+  expectAllUnmade<&lightCounts>("lights");
+  expectAllUnmade<&geometryCounts>("geometries");
+  expectAllUnmade<&cameraCounts>("cameras");
   MemoryRasterTest::TearDown();
 }
 
